The panel tests check tool types going in and settings coming out, but separately: each test builds one instance, and no exported settings are ever given to a second one. A setting that is exported in a form the next start does not take back would go unnoticed, and the user would lose it between two runs of the emulator.

Please let a panel test end its session and start the next from the settings just exported. Cover the picked mode, the ticked image box and the directory settings, including settings put back to their defaults.

The fixture comment states the present limit itself: each test builds one instance from its tool types with open(). TearDown() then takes the panel out of the window and drops the instance. A test can therefore check how tool types reach the controls, and how the controls reach instance->prefs(), but nothing in the fixture joins the two halves.

That join is what a user depends on. The host takes tool types at creation and gets them back through prefs(), so a setting survives a restart only if the exported line is one that creation understands. An exporter and a parser can each satisfy their own literal strings while disagreeing on a case that neither string covers. I want the file to check the agreement directly.

The discard test shows the gap on a small scale. It ends by unticking the box, checking that WRITEBACK=OFF is absent from the export, pressing Synchronize and expecting writeback_off to be false. All of that happens in one instance. Whether a box ticked by hand is still ticked in the following session is left to inference.

I see two ways to build the second session. One is to write the expected tool types by hand in each test and pass them to open(). That repeats what the tests do already, because the literal would be my belief about the format and not what the plug-in exported. The other is to feed prefs() straight back in, which leaves the format out of the test. I take the second and put it in a fixture helper, reopen().

reopen() has to end the first instance properly before it creates the second. TearDown() already holds that sequence, with the condition that the panel is removed only while the instance exists and the window still has a child. I give that body the name closePanel(), and TearDown() just calls it. Both endings then follow the same rule, and the comment about skipped removals remains true where it stands.

The order inside reopen() matters. The exported lines must be copied into a local vector first, because closePanel() destroys the instance they come from. prefs() returns a std::vector of std::string by value, so the copy owns its text. After open(), the helper checks that the window holds exactly one panel, which would catch the old one being left behind.

The helper also compares the new instance's prefs() with the vector it was built from. This makes each use a check that the export is stable over a restart, including lines that the calling test does not think about. It is not sufficient alone: a setting missing from both exports would compare equal. So each test still has to look at the controls it changed.

Failure handling needs care. An ASSERT in a helper returns only from that helper, so a test going on after a failed creation would go through a null instance. I call the helper inside ASSERT_NO_FATAL_FAILURE, which also notices a fatal failure raised in the nested open() and stops the test there. A second hazard is stale pointers: the panel owns its controls, so any control pointer fetched earlier dangles afterwards. The helper's comment says so, and the checks fetch the controls again through data().

For the mode, I start with a directory, pick the image mode and reopen. The second panel should show card 1 and "Use an image file", with the directory name still in its field. Then I pick the directory mode and reopen again, expecting card 0 and "Use a directory". At that moment the ended session had the directory mounted while the new one has not been activated, so hasDirectory() should be false.

The image box deserves its own case because a tick is both a setting and an action. Starting without AUTOMOUNT, the export should hold no such line. After the tick and Invoke() the image is mounted and the line is there. In the next session the box should have value 1 with no image mounted, and emulate(0) should return 0. Only activate(true) mounts the image, whose file should still be 129540096 bytes long. I match the exported line by its AUTOMOUNT prefix, since its exact spelling is not this test's concern.

For the directory settings I begin from no tool types and change the controls: journal and trash off, a checkpoint period of 30, FAT type 16 and a size of "40". Under the present fixture a test could only look at the exported strings for these, or at a remount within the same instance. With the new helper, the second panel must show the same values, and activation must carry them into the drive. The disk size gives a concrete number: 40 times 2048 is 81920, which holds 81 whole groups of 1008, so the disk should have 81648 sectors.

The opposite direction is easier to get wrong. Settings at their defaults are expressed by leaving their lines out, so there is no string to inspect. I start from JOURNAL=OFF, WRITEBACK=OFF, TRASH=OFF, CHECKPOINT=7, FATTYPE=16 and DISKSIZE=40, then put every one of these controls back. The next panel should show journal and trash ticked, discard unticked, the period at DEFAULT_CHECKPOINT_SECONDS, which is 2, FAT type 0 and an empty size. A leftover line from the first session would show up here as a 7 or a 16.

The discard box I keep apart from the changed directory settings and extend its existing test instead. Write-back being off may well affect what the journal and checkpoint settings mean at a mount, and I do not want one test to depend on that interaction. Ticking the box again, reopening and activating should give a ticked box and writeback_off set.

Nothing here should need a change in the plug-in, since the tool types and the export forms I rely on are the ones the program already uses. The one assumption still to be confirmed by running the suite is that a period of 30 is exported and read back in the same manner as 7, which is probable because both are plain numbers of seconds. The existing checks all stay, and the fixture comment must now mention the second session, since its claim of one instance for each test no longer holds.

@@ -28,15 +28,17 @@
 
 const uint32_t resetRequest = 8;
 
-// Each test builds one instance from its tool types with open(), which puts the panel in the
-// fixture's window; a control's setter alone sends nothing, and only Invoke() or MessageReceived()
-// makes the panel act.
+// Each test builds an instance from its tool types with open(), which puts the panel in the
+// fixture's window, and may go on to the next session with reopen(); a control's setter alone
+// sends nothing, and only Invoke() or MessageReceived() makes the panel act.
 class Panel : public LoadedPluginTest {
   protected:
+    void TearDown() override { closePanel(); }
+
     // Takes the panel out of the window only while the instance exists and the panel is still a
     // child. The last test deletes the instance itself, and a failed open leaves no instance, so
     // both skip the removal here.
-    void TearDown() override {
+    void closePanel() {
         if (instance != nullptr && window.CountChildren() > 0)
             window.RemoveChild(view());
         instance.reset();
@@ -49,6 +51,17 @@
         instance = testsupport::createPlugin(toolTypes);
         ASSERT_NE(instance, nullptr);
         window.AddChild(view());
+    }
+    // Ends the session and starts the next one from the settings it exported, as the host does
+    // between two runs. Control pointers taken before the call dangle after it.
+    void reopen() {
+        ASSERT_NE(instance, nullptr);
+        const std::vector<std::string> exported = instance->prefs();
+        closePanel();
+        open(exported);
+        ASSERT_NE(instance, nullptr);
+        EXPECT_EQ(window.CountChildren(), 1);
+        EXPECT_EQ(instance->prefs(), exported);
     }
     // The record keeps the panel as an untyped pointer; it is a view added to the window, so
     // view() and panel() cast the same pointer to the two types the tests need.
@@ -155,6 +168,26 @@
     EXPECT_EQ(instance->emulate(0), resetRequest);
 }
 
+TEST_F(Panel, ThePickedModeIsShownInTheNextSession) {
+    TempDir dir;
+    open({"DIRECTORY=" + dir.str()});
+    modePopUp()->SetValue(MODE_IMAGE_FILE);
+    modePopUp()->Invoke();
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(panel()->GRP_Mode->VisibleIndex(), 1);
+    EXPECT_EQ(shownMode(), "Use an image file");
+    // The directory's name is kept while the image settings are shown.
+    EXPECT_STREQ(directoryField()->Text(), dir.str().c_str());
+
+    modePopUp()->SetValue(MODE_DIRECTORY);
+    modePopUp()->Invoke();
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(panel()->GRP_Mode->VisibleIndex(), 0);
+    EXPECT_EQ(shownMode(), "Use a directory");
+    // The session that ended had the directory mounted; the new one waits for its activation.
+    EXPECT_FALSE(hasDirectory());
+}
+
 TEST_F(Panel, TickingTheBoxMountsTheImageAndUntickingUnmountsIt) {
     TempDir dir;
     const auto image = dir / "disk.img";
@@ -170,6 +203,26 @@
     mountBox()->Invoke();
     EXPECT_FALSE(hasImage());
     EXPECT_EQ(instance->emulate(0), resetRequest);
+}
+
+TEST_F(Panel, ATickedBoxMountsTheImageAgainInTheNextSession) {
+    TempDir dir;
+    const auto image = dir / "disk.img";
+    const auto automount = ::testing::Contains(::testing::StartsWith("AUTOMOUNT"));
+    open({"MOUNTMODE=ImageFile", "IMAGEFILE=" + image.string()});
+    EXPECT_THAT(instance->prefs(), ::testing::Not(automount));
+    mountBox()->SetValue(1);
+    mountBox()->Invoke();
+    ASSERT_TRUE(hasImage());
+    EXPECT_THAT(instance->prefs(), automount);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    // The box is ticked from the start, but the image waits for the host's activation.
+    EXPECT_EQ(mountBox()->Value(), 1);
+    EXPECT_FALSE(hasImage());
+    EXPECT_EQ(instance->emulate(0), 0u);
+    ASSERT_TRUE(instance->activate(true));
+    EXPECT_TRUE(hasImage());
+    EXPECT_EQ(std::filesystem::file_size(image), 129540096u);
 }
 
 TEST_F(Panel, TickingTheBoxForAnImageThatCannotBeCreatedSaysOops) {
@@ -255,6 +308,13 @@
     EXPECT_THAT(instance->prefs(), ::testing::Not(::testing::Contains("WRITEBACK=OFF")));
     panel()->BTN_Synchronize->Invoke();
     EXPECT_FALSE(data()->ide->writeback_off);
+
+    // Ticked again, the box stays ticked in the next session and its mount obeys it.
+    discard->SetValue(B_CONTROL_ON);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(data()->BTN_Discard->Value(), B_CONTROL_ON);
+    ASSERT_TRUE(instance->activate(true));
+    EXPECT_TRUE(data()->ide->writeback_off);
 }
 
 // The trash box: on unless the tool types say TRASH=OFF, exported only when off, and read at
@@ -387,6 +447,50 @@
     EXPECT_TRUE(hasDirectory());
 }
 
+TEST_F(Panel, ChangedDirectorySettingsReachTheNextSession) {
+    TempDir dir;
+    open({});
+    directoryField()->SetText(dir.str().c_str());
+    data()->BTN_Journal->SetValue(B_CONTROL_OFF);
+    data()->BTN_Trash->SetValue(B_CONTROL_OFF);
+    data()->CYA_Checkpoint->SetValue(30);
+    data()->CYA_FatType->SetValue(16);
+    data()->STR_DiskSize->SetText("40");
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_STREQ(directoryField()->Text(), dir.str().c_str());
+    EXPECT_EQ(data()->BTN_Journal->Value(), B_CONTROL_OFF);
+    EXPECT_EQ(data()->BTN_Trash->Value(), B_CONTROL_OFF);
+    EXPECT_EQ(data()->CYA_Checkpoint->Value(), 30);
+    EXPECT_EQ(data()->CYA_FatType->Value(), 16);
+    EXPECT_STREQ(data()->STR_DiskSize->Text(), "40");
+    ASSERT_TRUE(instance->activate(true));
+    EXPECT_TRUE(data()->ide->journal_off);
+    EXPECT_TRUE(data()->ide->trash_off);
+    EXPECT_EQ(data()->ide->checkpoint_seconds, 30u);
+    EXPECT_EQ(VVFAT_SectorCount(data()->ide->vvfat), 40u * 2048 / 1008 * 1008);
+}
+
+// A default is exported by leaving its line out, so the next session must show the defaults and
+// not the values the earlier one began with.
+TEST_F(Panel, DirectorySettingsPutBackToTheirDefaultsReachTheNextSession) {
+    TempDir dir;
+    open({"DIRECTORY=" + dir.str(), "JOURNAL=OFF", "WRITEBACK=OFF", "TRASH=OFF", "CHECKPOINT=7",
+          "FATTYPE=16", "DISKSIZE=40"});
+    data()->BTN_Journal->SetValue(B_CONTROL_ON);
+    data()->BTN_Discard->SetValue(B_CONTROL_OFF);
+    data()->BTN_Trash->SetValue(B_CONTROL_ON);
+    data()->CYA_Checkpoint->SetValue(DEFAULT_CHECKPOINT_SECONDS);
+    data()->CYA_FatType->SetValue(0);
+    data()->STR_DiskSize->SetText("");
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(data()->BTN_Journal->Value(), B_CONTROL_ON);
+    EXPECT_EQ(data()->BTN_Discard->Value(), B_CONTROL_OFF);
+    EXPECT_EQ(data()->BTN_Trash->Value(), B_CONTROL_ON);
+    EXPECT_EQ(data()->CYA_Checkpoint->Value(), DEFAULT_CHECKPOINT_SECONDS);
+    EXPECT_EQ(data()->CYA_FatType->Value(), 0);
+    EXPECT_STREQ(data()->STR_DiskSize->Text(), "");
+}
+
 TEST_F(Panel, ANewDirectoryNameMountsThatDirectory) {
     TempDir one, two;
     testsupport::writeFile(two / "README.TXT", "second");
